The swipe tests cover a table row only when its scroll view is paged, yet the driver also promises to drag a row's scroll view that has no paging. There the row should rest at the asked offset instead of on the nearest page. Nothing in these tests pins that down, so a driver that snapped or refused such rows would go unnoticed. Please cover a row without paging, both for an offset between two pages and for one past the end of the content. Also confirm that the row's content really lies where the driver says it rests.

`SwipeRows` builds a row whose scroll view always has paging turned on, because `cellForRow` calls `setPagingEnabled(true)` unconditionally. Any row test that uses this data source therefore exercises the paged case. The contract of `ScreenDriver::swipe` is wider than that. For a table row it drags the first scroll view inside the row, and only outside rows does it ask for a paged one. The row is to rest at the asked offset, or as near as the row allows, or on the nearest page.

That leaves the plain reading of the contract untested for rows. If the driver came to require paging inside rows as well, or rounded the offset to a page by itself, the row swipe to 2000 would still print 640, since 640 is both the end of the content and a page boundary. I need a row where the asked offset and the nearest page differ.

The smallest way there is to let `SwipeRows` take a `paged` argument that defaults to true and goes straight to `setPagingEnabled`. Existing uses that construct it without arguments keep the paged row. A second data source class would repeat the content size, the starting offset, the label and the pan recognizer wiring for the sake of one boolean, and the two copies could drift apart.

For the offset I choose 200. The scroll view is 320 points wide and starts at 320, so 200 lies past the halfway point of 160, and a paged row would settle back on 320. Without paging it should stay at 200, and the expected output is "the row rests at offset 200". With the present data source the same command would leave the row on page 320, which is the difference the test has to show.

The printed line alone is not enough in this case. When the asked and the resting offset are both 200, a driver that merely echoed its argument would print the right text without moving anything. So I also want to read the offset from the scroll view itself. `SwipeRows` gets an `offset()` helper that returns the `contentOffset().x` of the scroll view in the latest cell it built. The same helper gives the existing paged swipe to 2000 a second check, namely that the content really lies at 640.

`reloadData` makes the visible cells anew, so the helper must follow the newest scroll view and not the first one. `cellForRow` records it just before returning the cell, which takes care of that. I hold it as a `std::weak_ptr` because the cell's view tree owns the scroll view, and a test data source has no reason to keep an old one alive. The helper locks the pointer without checking it, which is acceptable here: the tests call it only after a swipe that has to find the row. If the driver cannot find the row, `execute` throws and the test fails before `offset()` runs.

The second case starts from the offset the first one left. At 200 the label, which begins at x 330, shows from x 130, so its text is still on screen and can be swiped again. Asking for 2000 must then stop at 960 - 320 = 640, because a drag stays within the content's range whether or not the view is paged. This shows that dropping the snapping does not drop the limit. I leave out further swipes after that, since at 640 the label ends to the left of the visible area.

Two comments need to follow. The opening comment says that a row's pager is dragged and that the result is snapped to a page, which would no longer hold for each case, so it should tie snapping to paged views. The comment on `SwipeRows` should mention the argument. The driver itself needs no change, as its declared behaviour already covers rows without paging; the new test only holds it to that.

@@ -1,8 +1,8 @@
 /*
- * Tests the driver's swipe command. It drags a row's pager or a paged scroll view to an asked
- * offset and prints where the view came to rest, snapped to a page and held within the content. A
- * view's text must be on screen to be swiped, so each case depends on where the previous case left
- * the content.
+ * Tests the driver's swipe command. It drags a row's scroll view, or a paged scroll view outside
+ * rows, to an asked offset and prints where the view came to rest: held within the content and,
+ * when the view is paged, snapped to a page. A view's text must be on screen to be swiped, so each
+ * case depends on where the previous case left the content.
  */
 #include "platform/ui/ScreenDriver.h"
 
@@ -15,9 +15,18 @@
 namespace platform::ui::test {
 namespace {
 
-/// One row whose content sits in a horizontal pager of three screen widths, resting on the middle one.
+/// One row whose content sits in a horizontal scroll view of three screen widths, resting on the
+/// middle one. The scroll view is a pager unless `paged` is false.
 class SwipeRows : public TableViewDataSource {
 public:
+    explicit SwipeRows(bool paged = true)
+        : m_paged(paged)
+    {
+    }
+
+    /// The horizontal offset of the scroll view in the latest cell; a cell must have been made.
+    double offset() const { return m_pager.lock()->contentOffset().x; }
+
     int numberOfRows(TableView&, int) override { return 1; }
 
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override
@@ -27,7 +36,7 @@
         // at x 330 shows 10 points in from the row's left edge.
         auto pager = std::make_shared<ScrollView>(Rect(0, 0, 320, 44));
         pager->setContentSize({ 960, 44 });
-        pager->setPagingEnabled(true);
+        pager->setPagingEnabled(m_paged);
         pager->setContentOffset({ 320, 0 });
         auto label = std::make_shared<Label>(Rect(330, 0, 300, 44));
         label->setText(std::string("Acme Ltd"));
@@ -36,8 +45,13 @@
         // The pager's pan recognizer is added to the content view so that drags on the row reach
         // the pager.
         cell->contentView()->addGestureRecognizer(pager->panGestureRecognizer());
+        m_pager = pager;
         return cell;
     }
+
+private:
+    bool m_paged;
+    std::weak_ptr<ScrollView> m_pager;
 };
 
 TEST_F(ScreenDriverTest, SwipeDragsARowToRestAtTheOffset)
@@ -56,6 +70,23 @@
     // 960 - 320 = 640.
     table->reloadData();
     EXPECT_EQ(driver.execute("swipe Acme Ltd 2000"), "the row rests at offset 640\n");
+    EXPECT_EQ(rows->offset(), 640) << "the fresh cell's content moved";
+}
+
+TEST_F(ScreenDriverTest, SwipeLeavesARowWithoutPagingAtTheAskedOffset)
+{
+    auto rows = std::make_shared<SwipeRows>(false);
+    auto table = std::make_shared<TableView>(Rect(0, 300, 320, 200));
+    table->setDataSource(rows);
+    window->addSubview(table);
+    // A pager would settle on 320, the page nearest 200; without paging the row stays at 200.
+    EXPECT_EQ(driver.execute("swipe Acme Ltd 200"), "the row rests at offset 200\n");
+    EXPECT_EQ(rows->offset(), 200) << "the content lies where the driver says";
+    // At offset 200 the label still shows, from x 130; 2000 is held to 960 - 320 = 640 as in a
+    // pager.
+    EXPECT_EQ(driver.execute("swipe Acme Ltd 2000"), "the row rests at offset 640\n")
+        << "the content's end holds the row without paging too";
+    EXPECT_EQ(rows->offset(), 640);
 }
 
 TEST_F(ScreenDriverTest, SwipeDragsAPagedViewOutsideRowsToTheNearestPage)
